The keyed archive tests never read a container through decodeEntries or decodeItems, although decoders with their own tables or lists depend on both. Add coverage for reading a map entry by entry and a list item by item. It should pin the written order of entries, the index and length given with each item, one shared object across both containers, and an early stop that leaves later items undecoded. Absent containers and containers of another kind should read as nothing, and a bad reference inside either container should still fail the whole archive.

KeyedUnarchiver offers two ways to take a container apart without building a Value from it. decodeEntries fills a vector with a map's keys and values, and decodeItems passes a list's items to a visitor one at a time. The fixture registers TestNote and TestBlank, and both go to Note::decode, so every object these tests decode takes the same route. Neither piecewise call is on that route, which means a regression in either would go unnoticed here.

These calls make promises that decodeValue cannot express. A ValueMap is a std::map, so the order in which a foreign writer stored the keys is lost as soon as one is built, whereas decodeEntries is declared to keep that order. decodeItems is declared to stop reading once the visitor answers false, and a finished ValueList has no way to show that. Checking the values that come out of decodeValue therefore says nothing about either promise.

I want a separate small class instead of more fields on Note. Note's archives feed the truncation and byte-flip tests, so extra fields would change the bytes those tests work on for no benefit. The new class, Pieces, writes a table and a list through encodeValue and reads them back through decodeEntries and decodeItems. It keeps what each call returned and what it delivered, so a test can examine the result after decoding has finished.

Both containers are held as plain Values on the writing side and as separate vectors on the reading side. Keeping entries and visited apart from table and items prevents a test from passing by looking at the input. The two result flags start as false, so readAll can only be true if decodeItems really returned true. The visitor also records each index together with the announced length, because a wrong index could otherwise hide behind correct values.

The early stop needs a setting that the decoder can see. A static variable would work, but it would be one more piece of process-wide state to reset in SetUp, next to Note::decoded. I prefer to store stopAfter as an ordinary integer field of the object, so the limit travels inside the archive it applies to. Zero means no limit without any special handling, because the number of visited items is at least one whenever the visitor makes its comparison.

Some cases need archives that the archiver does not produce by itself. A ValueMap arrives at the archiver already sorted, so an unsorted table has to be written by other means, and a dangling reference has to be forged. The fixture's topOf already opens an archive as a QCborMap, so a helper beside it can archive an empty Pieces, replace its object table with a single entry holding the chosen fields, and encode the result again. The root reference and the class list stay as the archiver wrote them. The helper relies on an object entry being a class index followed by a field map, and on Pieces having index 0 because it is the only class in that archive.

Take a table written as zebra 1, apple 2, mango 3. Today the suite has no decoder that can report the order of those keys, and a ValueMap would list them as apple, mango, zebra. With Pieces, entries must equal the three pairs in exactly the written order. An implementation that went through a sorted map would fail that comparison.

For the early stop, take a list of two notes and the number 3, with stopAfter set to 1. The visitor accepts the first note and answers false, so visited holds one item, readAll is false and Note::decoded is 1. If the reader went on, the counter would reach 2. The root must still come back with an empty error, because a visitor that has seen enough is not a damaged archive. That follows from the declared contract, which lists a stop and a failing archive as separate reasons for returning false.

Sharing deserves a check across the two calls and not only within one. If the same child sits in the table and at the head of the list, the entry's object and the first visited object must be one pointer, and Note::decoded must be 1. I also check the child's title, since two null pointers would compare equal as well. Two plain values follow the child in the list, so the recorded positions run from 0 to 2 with a length of 3.

Absent and mismatched containers belong with the existing checks for missing keys. With no fields at all, decodeEntries should return false and leave entries empty, while decodeItems should return true without a visit, since an empty list has been read to its end. The same answers should hold when table is stored as an array and items as a map. The asymmetry between the two return values is easy to get wrong, so both flags are asserted for both inputs.

Damage inside a container goes into the existing table of refused archives, which already checks that the result is null and the error is not empty. One new case places reference 7 as the value of a table entry, and the other places it after a valid integer in items. A Pieces archive has a single object, so 7 points outside its table. The second case matters because the visitor has already accepted an item by the time the bad one is read, and the decoder still returns a non-null object, yet the archive must fail as a whole.

One case I deliberately leave out is a table with a key that is not a string. decodeEntries is declared to return false with no entries then, but whether the whole archive also fails still has to be checked, and I do not want to fix an answer that the contract does not give. The rest needs one more registration in SetUp, and the existing checks keep their present inputs and expectations.

@@ -90,12 +90,55 @@
     QString className() const override { return QStringLiteral("TestOpaque"); }
 };
 
+// Takes its containers apart with decodeEntries and decodeItems, as a class with its own table or
+// list would, and keeps what the two calls answered. stopAfter makes the visitor answer false at
+// that many items; 0 reads on to the end.
+class Pieces : public plat::Object {
+public:
+    using Entries = std::vector<std::pair<QString, Value>>;
+    using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    QString className() const override { return QStringLiteral("TestPieces"); }
+    bool supportsCoding() const override { return true; }
+    void encodeWithCoder(KeyedArchiver& coder) const override
+    {
+        coder.encodeValue(QStringLiteral("table"), table);
+        coder.encodeValue(QStringLiteral("items"), items);
+        coder.encodeInteger(QStringLiteral("stopAfter"), stopAfter);
+    }
+    static ObjectPtr decode(KeyedUnarchiver& coder)
+    {
+        auto pieces = std::make_shared<Pieces>();
+        pieces->stopAfter = coder.decodeInteger(QStringLiteral("stopAfter"));
+        pieces->hadTable = coder.decodeEntries(QStringLiteral("table"), pieces->entries);
+        pieces->readAll = coder.decodeItems(
+            QStringLiteral("items"), [&](Value&& item, std::size_t index, std::size_t count) {
+                pieces->positions.emplace_back(index, count);
+                pieces->visited.push_back(std::move(item));
+                return qint64(pieces->visited.size()) != pieces->stopAfter;
+            });
+        return pieces;
+    }
+
+    // Written by the test; table and items stay empty after decoding.
+    Value table;
+    Value items;
+    qint64 stopAfter = 0;
+    // Filled by decode.
+    Entries entries;
+    plat::ValueList visited;
+    Positions positions; // index and announced length of each visited item
+    bool hadTable = false;
+    bool readAll = false;
+};
+
 class KeyedArchive : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KeyedUnarchiver::registerClass(QStringLiteral("TestNote"), &Note::decode);
         KeyedUnarchiver::registerClass(QStringLiteral("TestBlank"), &Note::decode);
+        KeyedUnarchiver::registerClass(QStringLiteral("TestPieces"), &Pieces::decode);
         Note::decoded = 0;
     }
 
@@ -128,6 +171,17 @@
     // Bytes that do not hold a map would give an empty map here, so callers pass archives the
     // archiver has just made.
     static QCborMap topOf(const QByteArray& archive) { return QCborValue::fromCbor(archive).toMap(); }
+
+    // An archive of one Pieces object with just these fields, for contents the archiver would not
+    // write itself.
+    static QByteArray piecesArchive(const QCborMap& fields)
+    {
+        QCborMap top = topOf(KeyedArchiver::archivedData(std::make_shared<Pieces>()));
+        QCborArray objects;
+        objects.append(QCborArray{0, fields}); // class index 0: Pieces is the only class
+        top.insert(QStringLiteral("$objects"), objects);
+        return top.toCborValue().toCbor();
+    }
 };
 
 } // namespace keyed_archive
@@ -222,6 +276,18 @@
     EXPECT_EQ(note->link, nullptr);
     EXPECT_TRUE(note->extra.isNull());
     EXPECT_FALSE(note->hadTitle);
+
+    // Read piece by piece, a container that is absent or of another kind is no map and an empty
+    // list.
+    const QCborMap swapped{{"table", QCborArray{1, 2}}, {"items", QCborMap{{"k", 1}}}};
+    for (const QCborMap& fields : {QCborMap(), swapped}) {
+        auto pieces = plat::objectCast<Pieces>(KeyedUnarchiver::unarchiveObject(piecesArchive(fields)));
+        ASSERT_TRUE(pieces);
+        EXPECT_FALSE(pieces->hadTable);
+        EXPECT_TRUE(pieces->entries.empty());
+        EXPECT_TRUE(pieces->readAll);
+        EXPECT_TRUE(pieces->visited.empty());
+    }
 }
 
 TEST_F(KeyedArchive, GraphsThatCannotBeArchivedGiveNoData)
@@ -291,6 +357,8 @@
         {"malformed object entry", edited([](QCborMap& m) { m.insert(QStringLiteral("$objects"), QCborArray{QCborArray{0}}); })},
         {"self reference", withObjectField(QStringLiteral("link"), QCborValue(referenceTag, 0))},
         {"nested bad reference", withObjectField(QStringLiteral("extra"), QCborArray{QCborValue(referenceTag, 7)})},
+        {"bad reference among entries", piecesArchive(QCborMap{{"table", QCborMap{{"k", QCborValue(referenceTag, 7)}}}})},
+        {"bad reference among items", piecesArchive(QCborMap{{"items", QCborArray{1, QCborValue(referenceTag, 7)}}})},
         {"unknown tag", withObjectField(QStringLiteral("extra"), QCborValue(QCborTag(12345), 1))},
         {"map with integer keys", withObjectField(QStringLiteral("extra"), QCborMap{{1, 2}})},
         {"decoder rejects", withObjectField(QStringLiteral("title"), QStringLiteral("reject"))},
@@ -312,6 +380,53 @@
     EXPECT_FALSE(KeyedUnarchiver::unarchiveValue(
         edited([&](QCborMap& m) { m.insert(QStringLiteral("$root"), deep); }), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Containers taken piece by piece share their objects, and entries keep the order written.
+TEST_F(KeyedArchive, ContainersReadPieceByPiece)
+{
+    auto child = std::make_shared<Note>();
+    child->title = QStringLiteral("child");
+    auto pieces = std::make_shared<Pieces>();
+    pieces->table = plat::ValueMap{{"child", child}};
+    pieces->items = plat::ValueList{child, "text", 3};
+    QString error;
+    auto read = plat::objectCast<Pieces>(KeyedUnarchiver::unarchiveObject(KeyedArchiver::archivedData(pieces), &error));
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_TRUE(read->hadTable);
+    EXPECT_TRUE(read->readAll);
+    EXPECT_EQ(read->positions, (Pieces::Positions{{0, 3}, {1, 3}, {2, 3}}));
+    ASSERT_EQ(read->entries.size(), 1u);
+    ASSERT_EQ(read->visited.size(), 3u);
+    const auto first = read->visited[0].toObject<Note>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, QStringLiteral("child"));
+    EXPECT_EQ(read->entries[0].first, QStringLiteral("child"));
+    EXPECT_EQ(read->entries[0].second.toObject(), read->visited[0].toObject());
+    EXPECT_EQ(Note::decoded, 1);
+    EXPECT_EQ(read->visited[1], Value("text"));
+    EXPECT_EQ(read->visited[2], Value(3));
+
+    // Not sorted, so a detour through a ValueMap would show.
+    read = plat::objectCast<Pieces>(KeyedUnarchiver::unarchiveObject(
+        piecesArchive(QCborMap{{"table", QCborMap{{"zebra", 1}, {"apple", 2}, {"mango", 3}}}}), &error));
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->entries, (Pieces::Entries{{"zebra", 1}, {"apple", 2}, {"mango", 3}}));
+}
+
+// A visitor that has seen enough ends the reading without failing the archive.
+TEST_F(KeyedArchive, StoppedItemsLeaveTheRestUndecoded)
+{
+    auto pieces = std::make_shared<Pieces>();
+    pieces->items = plat::ValueList{std::make_shared<Note>(), std::make_shared<Note>(), 3};
+    pieces->stopAfter = 1;
+    QString error;
+    auto read = plat::objectCast<Pieces>(KeyedUnarchiver::unarchiveObject(KeyedArchiver::archivedData(pieces), &error));
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(read->readAll);
+    EXPECT_EQ(read->visited.size(), 1u);
+    EXPECT_EQ(Note::decoded, 1);
 }
 
 // Truncations always fail; byte flips either fail with a message or give a whole graph.
